The view golden files can only be rewritten together. Setting QW_UPDATE_GOLDEN to 1 writes the file of each view the tests check and compares none of them, so accepting one intended change can also accept an unintended change in another view. Let the variable name the views to accept, separated by commas, while views left out are still compared. The value 1 must keep its present meaning. A failed comparison should say how to accept that one view, and an update that cannot write its file should fail the test instead of passing silently.

Today `check` in `GoldenView` builds the dump, builds the path and reads `QW_UPDATE_GOLDEN`. If the value is exactly 1, it writes the file and returns before the `EXPECT_EQ`. With any other value, or with the variable unset, it compares. The choice is therefore all or nothing, because the name of the view plays no part in the decision.

That matters because the written files are the only evidence of what a view looked like. Suppose I change how a poem is laid out on purpose, and the same change shifts the letter by accident. With `QW_UPDATE_GOLDEN=1` both files are rewritten and both tests pass, so the accident shows only if I read the changed files closely. A gtest filter would limit the update, but then the letter is not compared in that run either, and the filter takes test names such as `LeaveDialog`, while the file is named after `leave`.

So I let the variable hold view names as well. `asks_to_update` takes the setting and the name and answers whether this view is to be written. A null setting gives false and exactly `1` gives true for any name, as now. Otherwise the value is split at the commas, each part is trimmed with `trim_white_space`, and a part has to equal the name in full. I compare whole parts instead of searching for the name in the setting, because a search would let `poems` accept `poem`.

Take `QW_UPDATE_GOLDEN=poem` as an example. Under the present lines that value is not `1`, so `check("poem", ...)` compares and fails if the poem has changed, exactly as if the variable were unset. Under the new lines the poem's file is written, while `check("leave", ...)` finds no part equal to `leave` and goes on to its comparison. With `letter, poem` the first part is `letter` and the second, once trimmed, is `poem`, so both of these are written and `leave` is still compared.

A few values need a decision. In `1,letter` the whole value is not `1`, so the first part is treated as a name and matches no view called something else; only `letter` is written. I prefer that to giving `1` a special meaning inside a list, since someone who lists names wants a limited update. A trailing comma, as in `poem,`, leaves nothing after it and the loop ends. A misspelt name writes nothing, and the view that was meant is compared as usual, so a mistake errs on the side of checking.

I considered a second variable for the names, but then the two could contradict each other and `check` would need a rule for that. One variable that keeps its old value is easier to remember. Other test files probably read the same variable for their own golden files and probably test for `1` too; if so, a list of view names leaves them comparing, which is what I want from a narrow update.

The second weakness is in the write itself. `std::ofstream(path, std::ios::binary) << dump` creates a temporary stream, and nobody looks at its state afterwards. If the folder is missing or read-only, the update run passes and the old file stays, and the next ordinary run fails for no obvious reason. I keep the stream in a variable, close it so that buffered output reaches the file, and then expect `out.good()`. Closing first is important, because a small dump may sit in the buffer until then.

The failure text of the comparison also has to change. It now says only that the view changed, and the names `check` receives are short labels that don't always resemble the test's name. The new text keeps that beginning and adds the exact setting, for example `QW_UPDATE_GOLDEN=poem`, so the person who reads the failure can copy it. I keep `EXPECT_EQ` on the two strings, since gtest prints a line-by-line difference for multi-line strings and a helper that returned a plain bool would lose that.

To test this I need to write golden files without touching the real ones. I therefore move the writing and comparing into `check_dump`, which takes the folder, the name, the dump and the setting, and `check` passes in `QW_EDITOR_GOLDEN_DIR` and the value of the variable. The path comes out the same as before, the folder followed by `view-`, the name and `.txt`.

I don't want the tests to set `QW_UPDATE_GOLDEN` themselves. A test that changed it and then cleared it would, during a real update run, turn the golden tests that follow back into comparisons. With the setting as a parameter, the tests behave the same whatever the developer has exported.

One test pins how the value is read: unset, `1`, a single name, a list with a blank after the comma, a trailing comma, a longer word that merely contains the name, and `1` inside a list. The other works in a folder under `root`. It writes two files, updates only `poem`, and then compares both with a null setting to show that `poem` is new and `letter` is untouched. That alone would not prove that an unlisted view is still compared, so it also passes a differing dump for `letter` while only `poem` is listed, and requires a failure that names the setting for `letter`.

For that expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest the tests already use and which accepts local variables in its statement. The same macro covers an update into a folder that does not exist, where the stream fails to open and exactly one failure must mention that the file could not be written. I also include `<cstdlib>` directly, because `std::getenv` is called here and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The screen composition: dispatch by screen, the cards and dialogs, the printed-page screen,
 // golden dumps of whole Views, and the writing rows held against the printed PDF.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -237,6 +239,22 @@
 
 // ---- Golden views ----
 
+// Whether the value of QW_UPDATE_GOLDEN asks for the golden file of the view `name` to be written.
+// Exactly 1 asks for any view; another value is read as view names with commas between them, and
+// blanks around a name don't count.
+bool asks_to_update(const char* setting, std::string_view name) {
+    if (setting == nullptr) return false;
+    std::string_view rest(setting);
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trim_white_space(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::string flags_of(const ViewSpan& s) {
     // The letters come in a fixed order, so equal styles give equal dumps.
     std::string f;
@@ -289,18 +307,29 @@
 
 class GoldenView : public Compose {
   protected:
-    // Compares the dump with its golden file. With QW_UPDATE_GOLDEN set to exactly 1 it writes the
-    // file and returns without comparing, so such a run says nothing about the view and the
-    // changed files need reading.
+    // Compares the dump with its golden file. With QW_UPDATE_GOLDEN set to exactly 1, or to a list
+    // that names the view (poem,letter), it writes the file and returns without comparing, so such
+    // a run says nothing about the views written and the changed files need reading.
     void check(const std::string& name, App& app, std::size_t height) {
-        const std::string dump = dump_view(app.view(height));
-        const std::string path = std::string(QW_EDITOR_GOLDEN_DIR) + "/view-" + name + ".txt";
-        const char* update = std::getenv("QW_UPDATE_GOLDEN");
-        if (update != nullptr && std::string_view(update) == "1") {
-            std::ofstream(path, std::ios::binary) << dump;
+        check_dump(QW_EDITOR_GOLDEN_DIR, name, dump_view(app.view(height)),
+                   std::getenv("QW_UPDATE_GOLDEN"));
+    }
+
+    // The folder and the setting are parameters so that a test can use a folder of its own and
+    // leave the environment alone, which the other golden tests of the run still read.
+    static void check_dump(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& dump, const char* update) {
+        const std::string path = (folder / ("view-" + name + ".txt")).string();
+        if (asks_to_update(update, name)) {
+            std::ofstream out(path, std::ios::binary);
+            out << dump;
+            // Closed before the check, since a short dump may wait in the buffer until then.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << path;
             return;
         }
-        EXPECT_EQ(dump, test::read_file(path)) << "the view " << name << " changed";
+        EXPECT_EQ(dump, test::read_file(path))
+            << "the view " << name << " changed; QW_UPDATE_GOLDEN=" << name << " accepts it alone";
     }
 };
 
@@ -367,6 +396,33 @@
     App app = make("demy", {para(K::Body, "Nearly done.")}, writing / "Notes.qw");
     app.screen = Screen::Closing{};
     check("leave", app, 20);
+}
+
+TEST(GoldenUpdate, SettingNamesTheViews) {
+    EXPECT_FALSE(asks_to_update(nullptr, "poem"));
+    EXPECT_TRUE(asks_to_update("1", "poem"));
+    EXPECT_TRUE(asks_to_update("poem", "poem"));
+    EXPECT_TRUE(asks_to_update("letter, poem", "poem"));
+    EXPECT_TRUE(asks_to_update("poem,", "poem"));
+    EXPECT_FALSE(asks_to_update("letter,demy", "poem"));
+    // Whole names only, and 1 asks for any view only when it stands alone.
+    EXPECT_FALSE(asks_to_update("poems", "poem"));
+    EXPECT_FALSE(asks_to_update("1,letter", "poem"));
+}
+
+TEST_F(GoldenView, UpdateLeavesOtherViewsCompared) {
+    const std::filesystem::path folder = root / "golden";
+    std::filesystem::create_directories(folder);
+    check_dump(folder, "poem", "old\n", "1");
+    check_dump(folder, "letter", "old\n", "1");
+    check_dump(folder, "poem", "new\n", "poem");
+    // The letter isn't in the list, so its difference is reported and its file stays.
+    EXPECT_NONFATAL_FAILURE(check_dump(folder, "letter", "new\n", "poem"),
+                            "QW_UPDATE_GOLDEN=letter");
+    check_dump(folder, "poem", "new\n", nullptr);
+    check_dump(folder, "letter", "old\n", nullptr);
+    EXPECT_NONFATAL_FAILURE(check_dump(folder / "missing", "poem", "new\n", "poem"),
+                            "could not write");
 }
 
 // ---- Against print ----
